The damaged-document test tries a table with 128 columns and a field name of 32767 bytes. It has no negative column count, and no count whose low byte alone looks valid. A reader that cuts the count to one byte before checking it would still pass. Cover those counts and the longest name length the record can state, and have a failure say which damage caused it.

The test makes two damaged copies of the saved Report. `wideTable` gets a column count of 128, and `longName` gets a name length whose bytes are 0xff and 0x7f, which is 32767. The loop then expects `open` to return null for each copy. Both are reasonable cases, but they leave part of the count's range untested. The table record stores its column count as an i16 and allows 0 to 127, while `qTable` keeps `columnCount` in a `std::int8_t`. The check therefore has to happen on the 16-bit value, before it is narrowed.

The value 128 cannot show whether that order is right. Narrowed to eight bits it becomes -128, so a reader that narrows first and then rejects negative counts still refuses the document. A count of 258 does show the difference. Its bytes are 0x02 and 0x01, and narrowing leaves 2, which is the number of columns this table really has. The wrong reader would accept that file without noticing anything. The value -254, with bytes 0x02 and 0xff, is the same trap on the negative side, and -1 is the plain negative count. For the name I add 65535, the largest length a u16 can state. Read as a signed number by mistake it would be -1, whereas 32767 stays positive either way.

I could add one more named string per case, but each would repeat the copy and the two byte assignments, and the loop would still not say which string failed. All these cases differ only in an offset and a 16-bit value, so a small local table with a description for each case fits better. The loop copies `good`, stores the value low byte first and writes the file. The description goes into `SCOPED_TRACE`, so a failed expectation names its damage. The existing values 128 and 32767 stay as rows in that table.

The low-byte cases depend on the intact count being 2 and on offset 19 being the right place. I therefore assert the undamaged bytes first: 2 and 0 for the count, then 1, 0 and the letter x for the field's name. If the record layout or the listing changes, the test stops there, and does not go on damaging some unrelated byte. The name check follows from the stored form of a string, a u16 length followed by its text.

Under the present lines only the count 128 and the name length 32767 are tried. Under the new lines the counts 128, 258, -1 and -254 and the lengths 32767 and 65535 each have to make `open` return null and show one box. The table's record is specified to fail on a larger or negative count, so I expect the new counts to take the same path as 128. The longer name should fail as 32767 does, because the file is too short for either. No program code has to change, but the comment above the test has to describe the wider set of damages.

@@ -343,8 +343,9 @@
     EXPECT_EQ(fields[4]->variable, nullptr);
 }
 
-// The Report saved, its table's column count made 128 or its field's name
-// longer than the file: the document fails to open with "Read error." and
+// The Report saved, its table's column count made too large or negative
+// (also where its low byte alone is the count the table has) or its field's
+// name longer than the file: the document fails to open with "Read error." and
 // the window that was open keeps its documents.
 TEST_F(TableRun, ADamagedTableOrFieldFailsItsDocument) {
     qProgram* p = open(assemble("table.cvx", program));
@@ -356,13 +357,28 @@
     const std::size_t table = good.find("T\x0c"), field = good.find("X\x0c");
     ASSERT_NE(table, std::string::npos);
     ASSERT_NE(field, std::string::npos);
-    std::string wideTable = good, longName = good;
-    wideTable[table + 19] = static_cast<char>(128);
-    wideTable[table + 20] = 0;
-    longName[field + 20] = static_cast<char>(0xff);
-    longName[field + 21] = static_cast<char>(0x7f);
-    for (const std::string* damaged : {&wideTable, &longName}) {
-        shelltest::writeFile(path("damaged.rep"), *damaged);
+    // The intact values: two columns, and the name "x" behind its length.
+    ASSERT_EQ(good.substr(table + 19, 2), std::string("\x02\0", 2));
+    ASSERT_EQ(good.substr(field + 20, 3), std::string("\x01\0x", 3));
+    struct Damage {
+        const char* what;
+        std::size_t at;        // where the 16-bit value stands
+        std::uint16_t stored;  // what is put there, low byte first
+    };
+    const Damage damages[] = {
+        {"128 columns", table + 19, 128},
+        {"258 columns, the low byte 2", table + 19, 0x0102},
+        {"-1 columns", table + 19, 0xffff},
+        {"-254 columns, the low byte 2", table + 19, 0xff02},
+        {"a name of 32767 bytes", field + 20, 0x7fff},
+        {"a name of 65535 bytes", field + 20, 0xffff},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string damaged = good;
+        damaged[damage.at] = static_cast<char>(damage.stored & 0xff);
+        damaged[damage.at + 1] = static_cast<char>(damage.stored >> 8);
+        shelltest::writeFile(path("damaged.rep"), damaged);
         kit::ScriptedAnswerer boxes;
         EXPECT_EQ(open(path("damaged.rep")), nullptr);
         ASSERT_EQ(boxes.shown().size(), 1u);
